The ownership test is too easily satisfied when the server accepts a request from the owner's own address. The inactivate and sell cases share a check that cannot tell a sold listing from an inactive one, the reactivate case only shows that the listing is not in either of those states, and the profile case passes when only the email or only the password has changed. For these four pages, an accepted request should count as correct only when the server made the change that was asked for. Refused requests must stay checked as strictly as today.

Each page in this test pairs a request with a single predicate, `changed`, and the loop compares its result with `s.accepted`. The same predicate therefore answers two questions. After a refusal it has to notice any trace of a change, so it should be broad. After an acceptance it has to confirm that the requested change took place, so it should be narrow. Several of the predicates are written for the first question only, and that is the cause of the weakness.

The listing pages show it most clearly. `soldOrInactive` is true when the `isProductSold` reply is "-1", and both the inactivate page and the sell page use it as it stands. Suppose the sell request replied "0" but merely inactivated the listing. The `isProductSold` reply would be "-1", `changed` would be true, `s.accepted` is true in the owner's situation, and the case would pass. The opposite mix-up, an inactivate request that marks the listing as sold, would pass in the same way. The reactivate page negates this predicate, so any reply other than "-1" satisfies it, whatever the listing's state really is.

The profile page has the same problem in another form. Its predicate joins two conditions with `||`: the email is no longer "seller1@example.org", or the password "secret1" no longer matches. If an accepted update stored "thief@example.org" but left the password at "secret1", the first condition would be true and the case would pass with half of the update lost. The same holds if only the password changed.

The tempting repair is to tighten these predicates in place, for example by turning `||` into `&&` or by comparing the state with "SOLD". That would damage the refusal side. With `&&`, a refused update that still changed the email would give false, which is exactly what the loop expects after a refusal, so a leak that is caught today would go unnoticed. I therefore keep every `changed` predicate as it is and give `Page` a second one, `complete`, which the loop consults only when the request should be accepted.

For listings, `complete` reads the state from the store, which `Listing` documents as "ACTIVE", "SOLD" or "INACTIVE". Inactivate must lead to "INACTIVE", reactivate to "ACTIVE", and sell to "SOLD" with "buyer01" as the buyer. A sell request that only inactivates the listing now gives "INACTIVE" where "SOLD" is expected, so `complete` is false and the case fails. I leave the sale price out, because whether the store keeps the text "4.000" unaltered still has to be checked. A small `state` helper returns "(removed)" when the listing is missing, so that a lost listing shows up as a failed expectation and not as access to an empty optional.

For the profile, `complete` requires the new email and a match for the new password, "taken-over". In the half-finished update above, the email comparison is true but `passwordMatches` for "taken-over" is false, so the case now fails. When both values are stored, `changed` and `complete` are both true and the case passes as before. The comment in that entry speaks of one check that accepts either value, so it has to explain the two roles instead.

The new member defaults to `nullptr`, and the loop tests it before calling it. Pages without a second predicate keep their present check, and their initializers stay valid. The file-size page, for instance, already compares `filesize` with the exact value 777, so one predicate serves both questions there. The new expectation has to run before the loop puts the seller's profile back, because afterwards the email and password are the old ones again and the profile's `complete` would be false.

What the test should pin down is then split cleanly. After a refusal, the reply is "-1" and the broad predicate is false, as today. After an acceptance, the reply is "0", the broad predicate is true, and for these four pages the stored result is the one the request named. The server should already behave this way, so I expect the sharper cases to pass without any change outside the test.

@@ -67,10 +67,15 @@
 TEST_F(OwnershipTest, ChangesAreTakenOnlyFromTheAddressWhereTheOwnerIsOnline) {
     using Request = std::function<std::string(const std::string& id)>;
     using Changed = std::function<bool(const std::string& id)>;
-    // An isProductSold reply of "-1" serves as the check for both the inactivate and the sell
-    // pages, and negated for reactivate.
+    // An isProductSold reply of "-1" shows that a listing was either sold or inactivated, but not
+    // which of the two; the inactivate and sell pages use it, and reactivate its negation.
     auto soldOrInactive = [](const std::string& id) {
         return requestText(endpoints::isProductSold(id)) == "-1";
+    };
+    // The stored state tells the two apart.
+    auto state = [&](const std::string& id) {
+        const auto listing = market.server().store().listing(std::stol(id));
+        return listing ? listing->state : std::string("(removed)");
     };
     // A listing id missing from seller1's own listings yields "(removed)", which is what the
     // remove page checks for.
@@ -84,18 +89,22 @@
         const char* name;
         bool startInactive;
         Request request;
+        // True after any trace of the change.
         Changed changed;
+        // True only after exactly the change asked for; empty where changed already says enough.
+        Changed complete = nullptr;
     };
-    // Each page pairs a request with a check of its effect, so a refusal must leave the check
-    // false as well as reply "-1".
+    // Each page pairs a request with a check of its effect, so a refusal must leave changed
+    // false as well as reply "-1", and an accepted request must also satisfy complete.
     const Page pages[] = {
         {"remove", false, [](auto& id) { return requestText(endpoints::remove(id)); },
          [&](auto& id) { return title(id) == "(removed)"; }},
         {"inactivate", false, [](auto& id) { return requestText(endpoints::inactivate(id)); },
-         soldOrInactive},
+         soldOrInactive, [&](auto& id) { return state(id) == "INACTIVE"; }},
         {"reactivate", true,
          [](auto& id) { return requestText(endpoints::reactivate(id, "Selling")); },
-         [&](auto& id) { return !soldOrInactive(id); }},
+         [&](auto& id) { return !soldOrInactive(id); },
+         [&](auto& id) { return state(id) == "ACTIVE"; }},
         {"edit", false,
          [](auto& id) {
              // The edit sends a whole new set of fields with title "Renamed clock" and price "1";
@@ -106,14 +115,18 @@
          [&](auto& id) { return title(id) == "Renamed clock"; }},
         {"sell", false,
          [](auto& id) { return requestText(endpoints::sell(id, "buyer01", "seller1", "4.000")); },
-         soldOrInactive},
+         soldOrInactive,
+         [&](auto& id) {
+             return state(id) == "SOLD" &&
+                    market.server().store().listing(std::stol(id))->buyer == "buyer01";
+         }},
         {"record the attachments' size", false,
          [](auto& id) { return requestText(endpoints::addFileSize(id, 777)); },
          [&](auto& id) { return market.server().store().listing(std::stol(id))->filesize == 777; }},
         {"update the profile", false,
          [](auto&) {
-             // Both the email and the password change, and the check accepts either one as proof
-             // that the update went through.
+             // Both the email and the password change. After a refusal neither may have changed;
+             // after an accepted update both must have their new values.
              auto fields = test::memberFields("seller1", "taken-over");
              fields.email = "thief@example.org";
              return requestText(endpoints::updateUser(fields));
@@ -122,6 +135,11 @@
              auto& store = market.server().store();
              return store.member("seller1")->email != "seller1@example.org" ||
                     !store.passwordMatches("seller1", "secret1");
+         },
+         [&](auto&) {
+             auto& store = market.server().store();
+             return store.member("seller1")->email == "thief@example.org" &&
+                    store.passwordMatches("seller1", "taken-over");
          }},
     };
     const struct {
@@ -149,6 +167,10 @@
             const std::string reply = test::fromAddress(address, [&] { return page.request(id); });
             EXPECT_EQ(reply, s.accepted ? "0" : "-1");
             EXPECT_EQ(page.changed(id), s.accepted);
+            // Checked before the profile is put back below.
+            if (s.accepted && page.complete) {
+                EXPECT_TRUE(page.complete(id));
+            }
             // The seller's own profile again for the next case.
             auto profile = *market.server().store().member("seller1");
             // The email and password "secret1" are restored directly, because an accepted profile
